A GEP model can hold an expression that has no C form. It may have a function missing from the translation table, a wrong number of arguments, a missing argument, a leftover gene reference, an infinite constant or an input the model lacks. A regression model may have no expression at all. Translation still reports success for these and writes scoring code that does not compile or predicts wrongly. Such a translation should be refused, with a message giving the reason and, where there are several category expressions, the category. A category whose expression did not evolve must still score 0.

The translator turns each tree of the model into one C expression, and it assumes that every node has a C form. Where that assumption fails, nothing stops it. FindRow returns row 0 for a code it does not know, and its comment says that such a function is written as a call of UNKNOWN. No generated file defines a function of that name, as far as I know, so the user would learn of the problem from a C compiler or linker.

The same silence shows in ExpressionWriter::Node. Its default branch returns without writing text, and the comment there says that this is what happens to a gene reference. If the gene reference is the second operand of a sum whose first operand is InputValue[0], the text ends as InputValue[0]+ with nothing after the sign. If it is an argument of a call, the result is a call with an empty place in its argument list.

The root case has a related gap. A root without arguments leaves the expression empty, and the comment says that the classification writer treats this like a tree that does not exist. The regression writer has no such treatment, because it puts the text straight into the assignment to value. For a continuous target whose tree is a bare root, the present lines therefore generate "value = ;", which is not valid C, and the translation goes on as if all were well.

The test at the top of TranslateGepModelC does not catch this. It refuses a missing model, a missing tree array, an output count below 1, and a null first tree when that tree is the sole one. A root with nothing below it is not null, so it passes. A null first tree with more than one output passes as well, whatever the kind of target.

The remaining cases are quieter. The comment on Args says that calls are written with the node's own ArgCount and that the two must agree, but this is only a statement of intent. A constant that is infinite or not a number probably comes out of the number formatting as inf or nan, which C reads as an identifier. A variable whose index is not below InputCount becomes a read outside the generated InputValue array, and that can compile and give a wrong prediction.

I want the refusal to happen before any text is written, in TranslateGepModelC, which already refuses a missing model with a message and a false result. The frame removes every file it created when the result is false and leaves the earlier files as they were. A refused translation therefore does not destroy a good scoring file from a previous run.

One alternative is to let ExpressionWriter record a failure while it writes. I decide against it because GepExpressionTextC is a public function that returns only text and is called directly with a tree and a vector of flags. It has neither a message buffer nor the number of inputs. Its signature and its texts have to stay as they are, so a separate walk over the tree fits better, and the cost of a second walk is negligible for trees of this size.

The walk is FindObstacle, which returns the reason as text, or an empty text when the tree can be written. It follows the same cases as the writer: variables, the two kinds of constant, the root, functions, and whatever is left. The table row supplies the expected argument count, since Args is filled in for operators and library functions as well as for local ones. Rows of KIND_CONSTANT return before the count is compared, because only the digits of the constant are written for them.

Missing arguments need their own test, and IsEmptyTree provides it. It is true for a null node and for a root that has nothing below it, at any depth of nested roots. FindObstacle asks it about each argument before descending, so the recursion never meets a null node. The same function separates a category that did not evolve from a category whose expression is broken.

That distinction matters in CheckExpressions. For a categorical target it visits all OutputCount trees and skips the empty ones, so a category without an expression still passes and scores 0. For a continuous target only the first tree is used, so only that tree is checked, and an empty one gives the existing message "A GEP model has not been generated." I reuse that wording because a regression without an expression is the same situation for the user.

Take a regression model with 3 inputs whose tree divides InputValue[0] by a gene reference. Today the text is GepDiv(InputValue[0],) and the translation does not object. With the check, the message is "The GEP expression cannot be translated: a gene reference is left in it." If the second operand is instead a variable with index 5, today's text is GepDiv(InputValue[0],InputValue[5]), and the new reason is that InputValue[5] is outside the model's 3 inputs.

With several outputs the message also has to say which expression is at fault, so it includes the category's value and label, taken from GetCategoryValueAndLabel. The label buffer holds 201 bytes and the message buffer 360, so a long label still leaves room for the reason, and snprintf bounds the result in any case. One visible consequence is that a category whose whole tree is a gene reference is now refused. Until now its empty text made it look like a category that did not evolve.

The check runs before the inputs are bound to the project's variables. It needs only InputCount and the trees, so nothing in the model has been touched when it refuses. If a model has both a broken expression and an unknown input column, the user sees the reason about the expression first. Some comments become inaccurate with this behaviour, namely those on Args, on FindRow, on the root and default cases, and on the null first tree, so I bring them into line.

Tests should pin one refusal per reason with its message, and check that the result is false. They should also cover a continuous target with a bare root, and a target with three categories in which one tree is null and the translation still succeeds. A tree that uses a function from each kind of row with the right number of arguments should pass, so that the check does not refuse good models. GepExpressionTextC called on its own with a gene reference should still return the same text as today.

@@ -45,8 +45,8 @@
   // The operator sign or the name to call. In constant rows it is only a label, because the digits
   // written come from NamedConstant.
   const char* Text;
-  // Number of parameters of the generated local function. Calls are written with the node's own
-  // ArgCount, so the two must agree for every local row.
+  // Number of arguments of the function, and so of parameters of a generated local function. Calls
+  // are written with the node's own ArgCount; FindObstacle reports a node where the two differ.
   int Args;
   // True when the function's prototype and body must be written along with the routine; false for
   // operators, constants and functions of the C library.
@@ -179,8 +179,8 @@
 const int RowCount = sizeof(Rows) / sizeof(Rows[0]);
 
 // Returns the index of the code's row, or 0 for an unknown code. Callers index Rows with the
-// result unchecked, so row 0 must stay the UNKNOWN entry; a function without a row is written as a
-// call of UNKNOWN.
+// result unchecked, so row 0 must stay the UNKNOWN entry. TranslateGepModelC refuses a tree with a
+// function that has no row; GepExpressionTextC by itself writes it as a call of UNKNOWN.
 int FindRow(int code)
 {
   // Starts at 1 because row 0 is the fallback and not a match.
@@ -257,6 +257,65 @@
   default:
     return true;
   }
+}
+
+// True when there is no expression to write: no tree at all, or a root with nothing below it.
+bool IsEmptyTree(const GepNode* tree)
+{
+  if (!tree)
+    return true;
+  return tree->Type == GEP_NODE_ROOT && (tree->ArgCount < 1 || IsEmptyTree(tree->Args[0]));
+}
+
+// Looks for the first node, in the order of writing, that has no valid C form. Returns the reason
+// as the end of a sentence, or an empty text when ExpressionWriter can write the whole tree. The
+// tree must not be empty in the sense of IsEmptyTree.
+std::string FindObstacle(const GepNode* node, int inputCount)
+{
+  switch (node->Type)
+  {
+  case GEP_NODE_VARIABLE:
+    // The index goes unchanged into the generated array, which has one element per model input.
+    if (node->Index < 0 || node->Index >= inputCount)
+      return "InputValue[" + std::to_string(node->Index) + "] is outside the model's " +
+             std::to_string(inputCount) + " inputs";
+    return "";
+  case GEP_NODE_CONSTANT:
+  case GEP_NODE_FIXED_CONSTANT:
+    // The difference is 0 for finite numbers only; C has no literal for the others.
+    if (!(node->Value - node->Value == 0.0))
+      return "a constant is not a finite number";
+    return "";
+  case GEP_NODE_ROOT:
+    return FindObstacle(node->Args[0], inputCount);
+  case GEP_NODE_GENE:
+    return "a gene reference is left in it";
+  case GEP_NODE_FUNCTION:
+    break;
+  default:
+    return "a node has the unknown type " + std::to_string(static_cast<int>(node->Type));
+  }
+  const int code = NodeCode(node);
+  const int index = FindRow(code);
+  if (index == 0)
+    return "the function with code " + std::to_string(code) + " has no C form";
+  const TranslationRow& row = Rows[index];
+  // Only the digits of a named constant are written, whatever hangs below the node.
+  if (row.Kind == KIND_CONSTANT)
+    return "";
+  const std::string name = std::string("the function ") + row.Text;
+  if (node->ArgCount != row.Args)
+    return name + " takes " + std::to_string(row.Args) + " arguments but has " +
+           std::to_string(node->ArgCount);
+  for (int i = 0; i < row.Args; i++)
+  {
+    if (IsEmptyTree(node->Args[i]))
+      return "argument " + std::to_string(i + 1) + " of " + name + " is missing";
+    const std::string obstacle = FindObstacle(node->Args[i], inputCount);
+    if (!obstacle.empty())
+      return obstacle;
+  }
+  return "";
 }
 
 // Builds the C text of a tree by recursion: Node writes a node and passes operator arguments to
@@ -320,7 +379,7 @@
       return;
     // The root has no text of its own and stands for its first argument. Without arguments the
     // expression stays empty, which the classification writer treats like a tree that does not
-    // exist.
+    // exist and CheckExpressions refuses for a continuous target.
     case GEP_NODE_ROOT:
       if (node->ArgCount > 0)
         Node(node->Args[0]);
@@ -328,7 +387,7 @@
     case GEP_NODE_FUNCTION:
       break;
     default:
-      return; // a gene reference writes no text
+      return; // a gene reference writes no text; FindObstacle reports it before a translation
     }
     // The same index serves the table row and the Used flag.
     const int index = FindRow(NodeCode(node));
@@ -555,6 +614,41 @@
   t.WriteSource("}\n");
 }
 
+// Checks the expressions that the writers below will use, before any text is written. False with
+// the reason in message when one of them cannot be written as C.
+bool CheckExpressions(ProjectClass* project, const GepModel* model, char* message)
+{
+  // A category without an expression scores 0, but a regression has nothing else to predict with.
+  if (!project->TargetIsCategorical && IsEmptyTree(model->Trees[0]))
+  {
+    snprintf(message, TranslationMessageSize, "A GEP model has not been generated.");
+    return false;
+  }
+  const int count = project->TargetIsCategorical ? model->OutputCount : 1;
+  for (int j = 0; j < count; j++)
+  {
+    if (IsEmptyTree(model->Trees[j]))
+      continue;
+    const std::string obstacle = FindObstacle(model->Trees[j], model->InputCount);
+    if (obstacle.empty())
+      continue;
+    // With several expressions, number j belongs to category j.
+    if (count > 1)
+    {
+      char label[201];
+      project->TargetVariable->GetCategoryValueAndLabel(j, label, sizeof(label));
+      snprintf(message, TranslationMessageSize,
+               "The GEP expression of category %s cannot be translated: %s.", label,
+               obstacle.c_str());
+    }
+    else
+      snprintf(message, TranslationMessageSize, "The GEP expression cannot be translated: %s.",
+               obstacle.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Writes the code for a continuous target, which uses the first tree only.
 bool WriteRegressionC(SourceTranslator& t, GepModel* model)
 {
@@ -597,6 +691,7 @@
   // The flag is static and outlives the call; without this reset one invalid row would spoil every
   // later one.
   t.WriteSource("\tGepInvalid = 0;\n");
+  // Never an empty text here, since CheckExpressions has refused a tree without an expression.
   t.WriteSource("\tvalue = %s;\n", expression.c_str());
   // A formula that cannot be evaluated for the row gives the missing value.
   t.WriteSource("\tif (GepInvalid || !(value - value == 0.0)) value = %s;\n",
@@ -762,13 +857,15 @@
 {
   ProjectClass* project = t.Project;
   GepModel* model = project->Gep;
-  // A null first tree is refused only when it is the sole one. With several outputs it is a
-  // category whose expression did not evolve, and it scores 0.
+  // A null first tree is refused here only when it is the sole one. With several categories it is
+  // one whose expression did not evolve, and it scores 0.
   if (!model || !model->Trees || model->OutputCount < 1 || (!model->Trees[0] && model->OutputCount == 1))
   {
     snprintf(message, TranslationMessageSize, "A GEP model has not been generated.");
     return false;
   }
+  if (!CheckExpressions(project, model, message))
+    return false;
   // Binds each input to the project's variable by column on every translation, as the input block
   // works from these pointers.
   for (int i = 0; i < model->InputCount; i++)
